DisplayWidth miscounts the columns of some characters, so table rows holding them drift out of line. An accent or kana voicing mark stored as its own code point takes up columns, although it is drawn on the character before it. A narrow letter outside the basic plane counts as two, which also makes a two-letter flag four columns wide, while emoji such as ⚡ count as one. Device names and SSIDs can contain such text. These characters should count the columns a terminal normally gives them. The widths of plain ASCII, precomposed accented letters and CJK ideographs must stay as they are.

DisplayWidth converts the text to UTF-16 and judges each unit separately. A low surrogate adds 0, a high surrogate adds 2, and any other unit adds 2 or 1 depending on IsWide. The answer is right for ASCII and for common ideographs, but the loop has no notion of a character that takes no column, and it never learns which character a surrogate pair stands for.

The first consequence concerns combining marks. The letter "e" followed by U+0301 is drawn in one column, but the present loop adds 1 for each of the two units and returns 2. Kana is worse. U+304B followed by the voicing mark U+3099 gives 4, because both code points lie between 0x3041 and 0x33FF, which IsWide accepts. A terminal normally draws that pair as one wide character, so the cell gets two blanks too few.

The second consequence concerns surrogates. IsWide ends with a range from 0x20000 to 0x3FFFD, but DisplayWidth passes it a single char16_t, so that range can never match there. The flat value of 2 for a high surrogate takes its place. It suits the rarer ideographs and most emoji, but it is wrong for narrow characters such as the mathematical letter U+1D400. A flag consists of two regional indicator letters, so it counts 4 today where two columns are normally drawn.

The third case is the reverse. The sign ⚡ is U+26A1, inside the basic plane, so it goes to IsWide as itself. It falls between 0x115F and 0x2E80, where IsWide has no range, and therefore counts 1. Terminals that follow the usual width tables draw it in two columns, so everything to its right moves by one.

The first two faults come from asking the question about a code unit instead of a code point, and from having only two possible answers; the third comes from ranges that IsWide lacks. I therefore join each surrogate pair into its char32_t value first, then check whether the character takes no column, and only after that ask whether it is wide. IsWide already takes a char32_t, so its signature fits and its last range finally does some work.

The order of those two checks matters. U+3099 and U+302A are inside the ranges that IsWide accepts, so asking IsWide first would still give them two columns. I could carve the marks out of the IsWide conditions instead, but that would split readable blocks into fragments and would still leave the marks at 1 rather than 0. A separate zero-width table tested first keeps both lists simple.

I considered the standard wcwidth function, since this is its purpose. Its result depends on the locale the process has set, and its availability depends on the platform, so the same listing could be laid out differently in two environments. Small constexpr tables give the same result everywhere. The cost is that someone has to extend them when a new block of characters matters, which I find acceptable for a table read by people.

The zero-width table covers the combining accent blocks, the kana and ideographic tone marks, variation selectors, the invisible joiners and direction marks, and the tag characters used in some flags. It also holds the Hangul vowels and finals from 0x1160 to 0x11FF, which join a leading consonant. The decomposed syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 today. With the table it gives 2, the same as its precomposed form, since 0xD55C lies within the Hangul range that runs up to 0xD7A3.

Once pairs are judged by their real value, the old blanket 2 disappears, so the wide characters outside the basic plane need entries of their own. The new wide table has the emoji blocks, the enclosed ideographs, and the Tangut and supplementary kana blocks, next to the two-column signs of the basic plane. I take the larger emoji blocks whole. A few symbols in them are narrow in a strict reading, but they already count 2 today, so nothing gets worse for them, and listing every gap would make the table much harder to maintain.

A joined emoji sequence remains an approximation. Its joiner U+200D now adds 0 instead of 1, but each wide emoji in the sequence still adds 2, because many terminals draw the parts side by side and there is no way to know from here which kind is in use. For the pair arithmetic I rely on Utf8ToUtf16, whose contract says that a code point outside the basic plane becomes a surrogate pair and that invalid bytes become U+FFFD. The check on units.size() still keeps the loop inside the string. U+FFFD matches neither table and stays at 1.

No call site has to change, because the signature stays the same and the result is still a count of columns. The site survey table is printed through PrintAlignedRows as well, so its SSID column benefits in the same way. The linear search through the tables is negligible for a few dozen short cells. The comment above DisplayWidth describes counting units, which would no longer be true, so it has to describe whole characters, and the summary at the top of the file should mention the same thing.

Tests should pin one example of each kind: "e" with U+0301 gives 1, U+304B with U+3099 gives 2, U+1D400 gives 1, the flag made of U+1F1E9 and U+1F1EA gives 2, and ⚡ gives 2. U+1F600 and U+20000 should be pinned at 2 as well, since they reach that value by a different route than before. The existing expectations for "roof", "北塔", "é" and the empty string have to hold unchanged, and they do: none of those characters is in the zero-width table, and the two ideographs are still found by IsWide.

@@ -2,7 +2,8 @@
  * Prints the device list of `discover` as a table, CSV or JSON. PrintListing chooses the format.
  * The table is built as rows of cells: a marker column first, then the translated ListingColumns
  * headers, then the stored records and after them the found-only ones. Each cell goes through
- * PrintableText before PrintAlignedRows pads it by its DisplayWidth. CSV is handed whole to
+ * PrintableText before PrintAlignedRows pads it by its DisplayWidth, which counts the columns of
+ * whole characters and not of single UTF-16 units. CSV is handed whole to
  * core::WriteDeviceCsv. JSON is an array holding StoredDeviceJson objects first and
  * FoundDeviceJson objects after them. PrintTable and PrintJson share only the DeviceListing they
  * are given.
@@ -29,6 +30,50 @@
 // The same mark is used as the cell of each found-only row and in the legend under the table, so
 // the two always match.
 constexpr std::string_view kFoundMark = "*";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the character before them, or
+// not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags inside some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Wide characters beside the blocks that IsWide names itself. The larger emoji blocks are taken
+// whole, although a few of their symbols are narrow.
+constexpr CodePointRange kWideExtras[] = {
+    // Signs of the basic plane that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Tangut and the supplementary kana.
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Enclosed ideographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // Numbers of the packed record go into the JSON as copies: a reference to the field itself
 // would be misaligned.
@@ -87,14 +132,22 @@
     out << devices.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-// Code points of the wide and fullwidth blocks (CJK, Hangul, fullwidth forms).
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Code points of the wide and fullwidth blocks (CJK, Hangul, fullwidth forms) and of kWideExtras.
+// Some marks of kZeroWidth lie inside these blocks, so that table has to be asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           InRanges(kWideExtras, c);
 }
 
 }  // namespace
@@ -264,17 +317,21 @@
     return core::CsvField(text);
 }
 
-// Converts to UTF-16 and counts each unit. Example: "AP漢" gives 1 + 1 + 2 = 4. A character outside
-// the basic plane counts 2 on its high surrogate and 0 on its low one.
+// Converts to UTF-16, joins surrogate pairs and counts each character by its code point: 0, 1 or
+// 2 columns. Example: "AP漢" gives 1 + 1 + 2 = 4, and an "e" followed by a combining accent gives
+// 1 + 0 = 1.
 std::size_t DisplayWidth(std::string_view utf8) {
+    const std::u16string units = core::Utf8ToUtf16(utf8);
     std::size_t width = 0;
-    for (const char16_t unit : core::Utf8ToUtf16(utf8)) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            continue;  // the second half of a pair; the first half counted the character
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            width += 2;  // outside the basic plane: mostly wide ideographs and emoji
-        else
-            width += IsWide(unit) ? 2 : 1;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t c = units[k];
+        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size()) {
+            // The conversion writes surrogates in pairs, so the next unit is the second half.
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[k]} - 0xDC00);
+        }
+        if (!InRanges(kZeroWidth, c))
+            width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
